When SeedPatternRoomStyle refuses an entry in "objects", the pictures handled before that entry are already on disk. They stay there, possibly over older ones, although a refused request is supposed to write nothing. A picture whose file cannot be written is not noticed at all, and the seed still answers with the new style's id.

A seed that is refused, or that fails while storing its pictures, should leave the stored picture files as they were, and a picture that cannot be stored should make the seed fail. Accepted seeds, the refusal texts and the returned id stay as they are. Otherwise, tests run against leftovers or missing pictures.

SeedPatternRoomStyle handles "objects" at its very end, after styles.Insert has produced styleId. It goes through the members one at a time and, for each one, checks the key, decodes the Base64 text, creates the parent folder and writes the file straight to its final path. Checking and writing are therefore interleaved, and a refusal of the third entry arrives when the first two are already on disk.

The store does not have this problem. RequestError is documented as becoming a failure envelope with nothing written, and a request's transaction commits only on success. So the account and style rows disappear after a refusal, but files are outside the transaction and nothing takes them back. The cause is that the loop relies on a rollback which does not cover what it does.

The second fault is in the write itself. The std::ofstream is a temporary whose state is never looked at after write. If the file cannot be opened, or the disk fills up, the stream only sets its error bits, the loop continues and the handler returns MakeSuccessRaw with the id. The caller then holds a style whose picture is missing or cut short, and learns of it only when a later step fails for no obvious reason.

Take a request for factory F01 whose objects are "FACTORY/dev/F01/a.png" with "QUJD" and "FACTORY/dev/F02/b.png" with any text. Today a.png is written with the three bytes ABC, then the second key fails the FolderOwnerOfKey comparison and the request is refused with 对象名不在本工厂目录内 and that key. The file a.png stays, and if an older a.png was there, its content is lost. With the new order both entries are checked first, the same refusal is thrown, and a.png is never touched.

The first step is therefore to separate checking from writing. SeedObjectsOf goes through the whole member, applies the same conditions in the same order with the same messages, and returns the key, path and decoded bytes of each object. The handler calls it right after the check of cStyleNo and data, before it opens any store. An "objects" member that is absent or is not a JSON object still means no pictures, because that leniency exists today and is not what is wrong here.

Checking first is not enough, because a failure can also come from the file system after some files have been written. Merely testing the stream after each write would report the failure, but it would leave the earlier pictures behind and the failing one truncated. I want the file side to behave like the transaction, so the files need a staging phase and a way back.

ObjectStorage already offers StagingDir, a folder under the same root as the objects. Being under one root, it is in all likelihood on the same file system, so moving a file from there into place is a rename rather than a copy. ObjectFiles writes each picture there under a random name made with RandomToken, closes the stream and tests it. Closing before the test matters, since buffered bytes may only fail when they are flushed. Staging runs before the store is changed, so a full disk normally shows up while the final paths are still untouched.

Place then runs at the point where the old loop stood, after the style row is inserted. For each file it creates the parent folder, copies an existing regular file at the target into the staging folder, and renames the staged file over the target. I copy the old file instead of moving it away so that the target never disappears in between, and a download during the seed finds either the old picture or the new one. The extra copy is cheap for a seed's few pictures.

Undoing belongs in the destructor, since every failure here is an exception and the handler has several places that can throw. If Place did not finish, each file that was placed is either replaced by its saved copy or removed when nothing stood there before. In every case the staged and saved files are deleted. The destructor uses the std::error_code overloads, because a second file system error during unwinding must not end the process. The kept_ flag is set only after the last rename.

The same key may occur twice in "objects", since JSON parsing does not reject repeated names. Today the later entry wins because it overwrites the earlier one. Place works in the order of the entries, so the later one still wins. Undoing runs in reverse, which first brings back the earlier entry's content and then whatever stood there before the request.

Now suppose the objects are a valid new a.png and a key whose path is an existing folder. Today a.png is written, opening the second path fails unnoticed, and the answer is the style id. With the new lines a.png is placed, the rename of the second file onto the folder throws, a.png is removed again, and the exception leaves the handler, so the rows should roll back too. The folder itself is never copied or moved, because the saved copy is made only when is_regular_file holds for the target.

Two limits remain, and I accept them. Parent folders created by Place are not removed after a failure; an empty folder holds no object, and removing it could interfere with another request that is using it. The transaction also commits only after the handler has returned, so a failing commit would still leave the new pictures in place. Covering that would need a hook in Service, which is too much for this handler.

A failed write is reported as std::runtime_error and not as RequestError, because the input was fine and the fault lies with the server. File system calls throw std::filesystem::filesystem_error, which create_directories could already do in the old loop. Callers see one difference: a seed that used to succeed with a missing picture now fails. On a platform that forbids replacing a file while it is open, the rename can also fail during a download, and this should be checked if the tests ever seed over a picture that is being read.

A test should send one good and one foreign key, expect the unchanged refusal text, and find no file for the good key. The same request over an existing picture should leave that picture's bytes as they were. A third case should use a key that names an existing folder after a good key, expect a failure, and find neither the good picture nor leftovers in the staging folder. A plain successful seed should still answer with the id and store the decoded bytes.

@@ -1,6 +1,6 @@
 // The pattern room (版房): accounts of a room code and a user id with a password kept as a salted
 // hash, each with its styles; the order page imports one style by number. A test route seeds an
-// account with one style (and the style's picture objects).
+// account with one style (and the style's picture objects, stored all together or not at all).
 #include "Crypto.h"
 #include "ObjectStorage.h"
 #include "OrderHandlers.h"
@@ -9,8 +9,13 @@
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace loomserve {
 
@@ -27,6 +32,13 @@
   std::string room;
   std::string user;
   std::string password;
+};
+
+// One picture object of a seed, its key checked and its bytes decoded.
+struct SeedObject {
+  std::string key;
+  std::filesystem::path path;
+  std::string bytes;
 };
 
 RoomAccount AccountOf(const rapidjson::Value& body) {
@@ -36,6 +48,23 @@
   if (account.room.empty() || account.user.empty() || account.password.empty())
     throw RequestError("版房账号、用户名和密码不能为空", kCodeRefused);
   return account;
+}
+
+// The body's "objects", every one checked before the caller writes any; none when there is no such object.
+std::vector<SeedObject> SeedObjectsOf(Context& c, const rapidjson::Value& body) {
+  std::vector<SeedObject> result;
+  const auto objects = body.FindMember("objects");
+  if (objects == body.MemberEnd() || !objects->value.IsObject()) return result;
+  for (const auto& object : objects->value.GetObject()) {
+    const std::string objectKey(object.name.GetString(), object.name.GetStringLength());
+    if (objectKey.rfind("FACTORY/", 0) != 0 || FolderOwnerOfKey(objectKey) != c.factory || !object.value.IsString())
+      throw RequestError("对象名不在本工厂目录内: " + objectKey);
+    const auto path = c.service.Storage().PathOf(objectKey);
+    auto bytes = Base64Decode(std::string_view(object.value.GetString(), object.value.GetStringLength()));
+    if (!path || !bytes) throw RequestError("对象无效: " + objectKey);
+    result.push_back({objectKey, *path, std::move(*bytes)});
+  }
+  return result;
 }
 
 // The id of the body's account once its password is verified; a refusal otherwise.
@@ -95,8 +124,63 @@
   return MakeSuccess(&list);
 }
 
+// The files of a seed's objects: written to the staging folder first, then moved into place
+// together. Unless Place() came to its end, the destructor puts back what stood there before.
+class ObjectFiles {
+ public:
+  explicit ObjectFiles(std::filesystem::path staging) : staging_(std::move(staging)) {}
+  ObjectFiles(const ObjectFiles&) = delete;
+  ObjectFiles& operator=(const ObjectFiles&) = delete;
+  ~ObjectFiles() {
+    std::error_code ignored;
+    // The last first, so that a key given twice gets back what stood there before both.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->placed && !kept_) {
+        if (it->replaced)
+          std::filesystem::rename(it->previous, it->target, ignored);
+        else
+          std::filesystem::remove(it->target, ignored);
+      }
+      std::filesystem::remove(it->staged, ignored);
+      std::filesystem::remove(it->previous, ignored);
+    }
+  }
+
+  void Stage(const SeedObject& object) {
+    std::filesystem::create_directories(staging_);
+    const std::string name = "seed-" + RandomToken();
+    files_.push_back({staging_ / name, staging_ / (name + ".old"), object.path});
+    std::ofstream out(files_.back().staged, std::ios::binary | std::ios::trunc);
+    out.write(object.bytes.data(), static_cast<std::streamsize>(object.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the object " + object.key);
+  }
+
+  void Place() {
+    for (File& file : files_) {
+      std::filesystem::create_directories(file.target.parent_path());
+      file.replaced = std::filesystem::is_regular_file(file.target);
+      if (file.replaced) std::filesystem::copy_file(file.target, file.previous);
+      std::filesystem::rename(file.staged, file.target);
+      file.placed = true;
+    }
+    kept_ = true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged, previous, target;  // previous: the copy of a replaced target
+    bool replaced = false;
+    bool placed = false;
+  };
+  std::filesystem::path staging_;
+  std::vector<File> files_;
+  bool kept_ = false;
+};
+
 // {"cUCode","cUserID","cPassword","cStyleNo","data":{...},"objects":{"key":"Base64 bytes"}}: the
-// account (its password replaced when it exists) and its style of that number (replaced).
+// account (its password replaced when it exists) and its style of that number (replaced). A seed
+// that is refused or cannot store an object leaves the stored objects as they were.
 Reply SeedPatternRoomStyle(Context& c) {
   const rapidjson::Value& body = c.Json();
   const RoomAccount account = AccountOf(body);
@@ -104,6 +188,8 @@
   const auto data = body.FindMember("data");
   if (number.empty() || data == body.MemberEnd() || !data->value.IsObject())
     throw RequestError("缺少 cStyleNo 或 data");
+  ObjectFiles files(c.service.Storage().StagingDir());
+  for (const SeedObject& object : SeedObjectsOf(c, body)) files.Stage(object);
   Stores stores = StoresOf(c);
   RecordStore& accounts = stores.Of("bf_account");
   const auto found = stores.Rows("bf_account", {{"cRoomCode", account.room}, {"cUserID", account.user}});
@@ -135,20 +221,8 @@
   style.AddMember("cData", rapidjson::Value(dataText.c_str(), sa), sa);
   const long long styleId = styles.Insert(ToJsonText(style), nullptr);
 
-  const auto objects = body.FindMember("objects");
-  if (objects != body.MemberEnd() && objects->value.IsObject()) {
-    for (const auto& object : objects->value.GetObject()) {
-      const std::string objectKey(object.name.GetString(), object.name.GetStringLength());
-      if (objectKey.rfind("FACTORY/", 0) != 0 || FolderOwnerOfKey(objectKey) != c.factory || !object.value.IsString())
-        throw RequestError("对象名不在本工厂目录内: " + objectKey);
-      const auto path = c.service.Storage().PathOf(objectKey);
-      const auto bytes = Base64Decode(std::string_view(object.value.GetString(), object.value.GetStringLength()));
-      if (!path || !bytes) throw RequestError("对象无效: " + objectKey);
-      std::filesystem::create_directories(path->parent_path());
-      std::ofstream(*path, std::ios::binary | std::ios::trunc)
-          .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    }
-  }
+  // Last, so that a failure of the store above leaves the objects in place untouched.
+  files.Place();
   return MakeSuccessRaw(std::to_string(styleId));
 }
 
